The clip that keeps the contour fill out of cells with a missing corner recognises a missing point only by its value being at or below the plane's raised mark. A grid point holding NaN or positive infinity passes as valid data, so the fill may colour a cell that its finite corners do not decide, and a plane whose only bad points are of this kind gets no clip at all. For the fill clip, a point that is not a finite number should count as missing. Planes of finite values must give exactly the same output as today.

The clip rests on one question asked of each grid point: does it hold a value? Today `missing` answers it with a single comparison, `st_.data(i, j, field_) <= missing_at_`, where `missing_at_` is the plane's missing mark raised by `cont_offset`. `gap` then asks this of the four corners of a cell, and everything else in `GapCells` builds on the answer.

That comparison is correct for finite data, but not for every float. Any ordered comparison with NaN is false, so a NaN corner is reported as not missing. Positive infinity is greater than any finite mark, so it is also reported as not missing. Negative infinity is at or below the mark and is already caught. The comment on `row_runs` promises cells whose four corners all hold values, and for the first two kinds of point that promise is broken.

The consequence follows from the interpolation that the opening comment describes. A level L crosses a side at a fraction whose numerator is v - L and whose denominator is the difference of the two end values. With v infinite, both are infinite and the quotient is NaN. With v NaN, the quotient is NaN from the start. Such a cell has no meaningful crossing on the sides that touch the bad point, which is exactly the situation the clip exists for.

Take a 3 by 3 grid with a `cont_offset` of 20 and the usual mark of -900, so the raised mark is -880. Point (1, 1) is NaN and the other eight points hold 30. Under the present code `missing(1, 1)` evaluates NaN <= -880, which is false, so `gap(1, 1)` is false. Both rows of cells yield the single run from 1 to 2, which equals `Run{1, nx_ - 1}`, and `any_gap` returns false. By the contract of `clip_missing_cells`, nothing is written then, and the fill is free to enter the cell beside the NaN.

With the new test the same point is marked missing, `any_gap` returns true because the grid has more than one point each way, and `gap(1, 1)` is true. The first row of cells then keeps only cell 2, while the second row keeps cells 1 and 2. If (1, 1) held exactly -880 instead, both versions would give that same result, which is what I want: a non-finite point should behave just like a point at the mark.

The rule itself belongs in one small function, `holds_value`, which requires the value to be finite and above the mark. Writing the comparison as the negation of "greater than" would catch NaN but let positive infinity through, so I prefer `std::isfinite` from `<cmath>`, which the file already includes. It also states the intent, where a negated comparison would look like something to simplify back into the bug.

I considered replacing non-finite values in the plane with the mark, but `clip_missing_cells` receives a const `PlotState`, and a function that writes a clip should not alter the data the rest of the panel draws from. Changing `raised_missing_mark` cannot help either: it returns a threshold, and no threshold makes NaN compare as missing. The contour tracer also uses that function, so its result should stay as it is.

Since the judgement is now more than one comparison, I want it made once per point and in one place. Today each cell asks about its four corners again, and the overall question in `any_gap` walks all the cells through `row_runs` before the runs are needed for anything else. Judging all points in the constructor and keeping a flag per point means both questions rest on the same recorded answers. The object then no longer needs the reference to the state, the field number or the mark after construction.

That also lets `any_gap` say what it means. When the grid has at least two points along both axes, every point is a corner of at least one cell, so a gap exists exactly when some point is missing. When either axis has fewer than two points there are no cells and the answer must be false, as it is now: the present code returns false for `nx_` below 2, and its loop over rows does not run when `ny_` is below 2. Keeping both bounds in the new condition preserves those cases.

Storage needs some care. The dimensions are still clamped to the range from 0 to `kPlaneSize`, so the flag vector holds at most 256 times 256 entries and may be empty. The vector's size depends on `nx_` and `ny_`, so it must be declared after them, because members are initialised in declaration order. I use `char` rather than `bool` elements to keep plain element access, and the index arithmetic is done in `std::size_t`, which calls for `<cstddef>`. Grid coordinates stay 1-based, as they are throughout the class.

For planes of finite values nothing should change. There `holds_value` is the exact complement of the old comparison, `gap` is untouched, and the runs come out the same, so the rectangles and their order should too. The cost is one pass over the points and a small allocation per fill pass, in place of the walk through run lists in `any_gap`.

This corrects the clip and nothing more. The tracer keeps its own use of the raised mark, and what it writes for a path through a NaN or infinite corner still has to be checked separately, since a clip limits where paint lands but does not alter the path's coordinates. I would not fold that into this change, because line mode depends on the tracer's handling too. The comments at the top should therefore say that the finite-number rule is the clip's own, and also that the mark itself counts as missing, since "below which" is loose today.

A test should place a NaN in an otherwise finite plane and require the same text that a point at the raised mark gives in the same position, then repeat this with positive infinity. Comparing the two outputs pins the rule without restating the rectangle format. A plane of finite values above the mark should still write nothing, and a grid with a single point along one axis should also write nothing even if that point is NaN.

@@ -1,13 +1,18 @@
-// Missing data in a contoured plane: the mark below which a raised plane's point is
-// missing, and the clip that keeps the fill out of every cell with a missing corner.
+// Missing data in a contoured plane: the mark at or below which a raised plane's point is
+// missing, and the clip that keeps the fill out of every cell with a missing corner.  For
+// the clip a point that is not a finite number is missing as well.
 //
 // The tracer interpolates across a cell as if a missing point were a value: between a
 // valid v and the missing mark a level L crosses at (v - L) / (v - mark) of the side, so
 // that the fills of the levels between them would ring every gap and data edge with
 // colours no valid point gives.  In line mode the points in such a cell are pen-up moves;
 // in fill mode the clip is narrowed to the cells without one before the pass's first level.
+//
+// The mark alone does not find every such point: a NaN compares false with it and +Infinity
+// lies above it, yet the crossing on a side that ends in either is not a number.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,31 +27,40 @@
 
 namespace {
 
+// Whether a point of a raised plane holds a value that a level can be compared with: a
+// finite number above the plane's raised missing mark.
+bool holds_value(float v, float raised_mark) {
+    return std::isfinite(v) && v > raised_mark;
+}
+
 // A run of cells along a row, columns first .. last.
 struct Run {
     int first, last;
     bool operator==(const Run&) const = default;
 };
 
-// The cells of one plane's contour grid and which of them have a missing corner.
+// The cells of one plane's contour grid and which of them have a missing corner.  Every
+// point is judged once, on construction; the cells are answered from what was found.
 class GapCells {
   public:
     GapCells(const PlotState& st, int field)
-        : st_(st),
-          field_(field),
-          nx_(std::clamp(st.conti.npts_x, 0, kPlaneSize)),
+        : nx_(std::clamp(st.conti.npts_x, 0, kPlaneSize)),
           ny_(std::clamp(st.conti.npts_y, 0, kPlaneSize)),
-          missing_at_(raised_missing_mark(st, field)) {}
+          missing_(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(ny_), 0) {
+        const float raised_mark = raised_missing_mark(st, field);
+        for (int j = 1; j <= ny_; ++j) {
+            for (int i = 1; i <= nx_; ++i) {
+                if (holds_value(st.data(i, j, field), raised_mark)) continue;
+                missing_[index(i, j)] = 1;
+                any_missing_ = true;
+            }
+        }
+    }
 
     int cells_y() const { return ny_ - 1; }
-    bool any_gap() const {
-        if (nx_ < 2) return false;
-        for (int j = 1; j <= cells_y(); ++j) {
-            const std::vector<Run> runs = row_runs(j);
-            if (runs.size() != 1 || runs.front() != Run{1, nx_ - 1}) return true;
-        }
-        return false;
-    }
+    // Every point of a grid that has cells is a corner of one, so that a single missing
+    // point makes a gap; a grid of fewer than two points along an axis has no cells.
+    bool any_gap() const { return any_missing_ && nx_ > 1 && ny_ > 1; }
     // The runs of cells of row j whose four corners all hold values.
     std::vector<Run> row_runs(int j) const {
         std::vector<Run> runs;
@@ -61,15 +75,19 @@
     }
 
   private:
-    bool missing(int i, int j) const { return st_.data(i, j, field_) <= missing_at_; }
+    // The place of grid point (i, j), both from 1, in missing_.
+    std::size_t index(int i, int j) const {
+        return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(nx_) +
+               static_cast<std::size_t>(i - 1);
+    }
+    bool missing(int i, int j) const { return missing_[index(i, j)] != 0; }
     bool gap(int i, int j) const {
         return missing(i, j) || missing(i + 1, j) || missing(i, j + 1) || missing(i + 1, j + 1);
     }
 
-    const PlotState& st_;
-    int field_;
     int nx_, ny_;
-    float missing_at_;
+    std::vector<char> missing_;  // 1 for a point without a value, i fastest
+    bool any_missing_ = false;
 };
 
 // A rectangle of the clip path, one line: its four corners (metres, written in km as the
